The length, position and logic failures thrown here are documented as carrying the same what() text as the library's own exceptions. That is not true of long messages: any text of 512 characters or more is cut to its first 511, and nothing marks the loss. A formatted out-of-range message can exceed that length, and its end may hold the very numbers the reader needs. what() should return the complete message, also from a copy of the exception. If there is no memory for a long message, its first 511 characters are still acceptable, and throwing must not fail because of it.

LibraryFailure holds its message in text_, an array of 512 chars. Its constructor measures the text, and when the length reaches sizeof text_ it lowers n to 511, copies that much and terminates it. what() then returns text_, so the rest of the message is gone. The comment at the top of the file promises the same what() text as the library's exceptions, and for a long message that promise is broken without any sign.

The limit can be reached from inside this file. __throw_out_of_range_fmt sizes its stack buffer as the length of the format plus 512, so that buffer is always larger than text_ unless the format is empty. A message can therefore be formatted in full and then lose its tail in the LibraryFailure constructor. The usual library messages are probably far shorter than this, so the fault is a latent one. Still, a cut message is hard to recognise as cut, and in an out-of-range text the numbers often come last.

Take a format of 100 characters whose expansion is 600 characters long. The stack buffer has 612 bytes, so the expansion fits. Under the present lines n goes from 600 to 511, and what() returns 511 characters with the last 89 missing. Under the new lines the constructor allocates 601 bytes, copies the text with its terminator, and what() returns all 600 characters. A text of 40 characters takes the same path before and after: n stays 40, nothing is allocated, and what() returns text_.

Simply enlarging text_ would move the limit without removing it, because the format length has no fixed bound, and every thrown object would pay for the extra space. Holding a std::string is not attractive either, since copying one can throw and this class exists to keep the runtime's heavier exception parts out of the program. A block from malloc, used only for a text that does not fit in place, leaves the ordinary case as it is apart from one pointer in the object. I use malloc and not new because it reports failure with a null pointer, which suits a noexcept constructor.

Failure to allocate needs care, because these helpers may well run when memory is short. The constructor therefore fills text_ with the first 511 characters whether or not the block was obtained. If malloc returns null, whole_ stays null and what() falls back to text_, which is exactly today's result. Nothing new can throw on the way to the throw expression.

Once the object owns a block, the implicit copy constructor would be wrong: two objects would free the same memory. The copy constructor now delegates to the text constructor with other.what(), so each copy gets its own block, or the shortened text if its own allocation fails. I prefer this to a shared block with a reference count, which would need an atomic counter for exceptions passed between threads, and copies of a long failure should be rare. The destructor frees whole_, and free accepts null for the short case. Assignment has no use for a thrown object, so I delete it and avoid a second place that would have to manage ownership.

A test should pin the boundary: a text of 511 characters and one of 512 both come back whole, the first from text_ and the second from the block. It should also catch a long failure by value as std::exception_ptr or rethrow it, and check that the text is still complete after the first handler has ended. A null text must still give an empty string, which holds because n is 0 and neither copy runs. The comment at the top has to mention the long case and its fallback, and the one in __throw_out_of_range_fmt should say that its buffer may exceed what the exception holds in place.

@@ -6,15 +6,17 @@
 // and std::logic_error, whose classes bring the runtime's whole standard
 // exception classes with their reference-counted string (about 18 KB of the
 // shipped program, docs/performance.md). Here those three throw one class
-// derived from std::exception with the same what() text; the program never
-// catches them by their own types, only as std::exception (a failure shown
-// to the user) or not at all. The memory ones throw what the library throws.
+// derived from std::exception with the same what() text (a long one is cut to
+// its start only if there is no memory to hold it); the program never catches
+// them by their own types, only as std::exception (a failure shown to the
+// user) or not at all. The memory ones throw what the library throws.
 //
 // The library defines all of these in one archive member: a program that
 // comes to call another helper of it stops the link with two definitions,
 // and the helper is added here.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,15 +31,26 @@
 
 class LibraryFailure final : public std::exception {
 public:
+    // A text too long for text_ is kept whole in a block of its own; text_
+    // has its start all the same, for when there is no memory for the block.
     explicit LibraryFailure(const char* text) noexcept {
         std::size_t n = text ? std::strlen(text) : 0;
-        if (n >= sizeof text_) n = sizeof text_ - 1;
+        if (n >= sizeof text_) {
+            whole_ = static_cast<char*>(std::malloc(n + 1));
+            if (whole_) std::memcpy(whole_, text, n + 1);
+            n = sizeof text_ - 1;
+        }
         if (n) std::memcpy(text_, text, n);
         text_[n] = '\0';
     }
-    const char* what() const noexcept override { return text_; }
+    // Each copy has a block of its own, so that either may go first.
+    LibraryFailure(const LibraryFailure& other) noexcept : LibraryFailure(other.what()) {}
+    LibraryFailure& operator=(const LibraryFailure&) = delete;
+    ~LibraryFailure() override { std::free(whole_); }
+    const char* what() const noexcept override { return whole_ ? whole_ : text_; }
 
 private:
+    char* whole_ = nullptr;  // null for a text that fits text_
     char text_[512];
 };
 
@@ -52,6 +65,8 @@
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     // As the library does: the format plus room for its numbers and names.
+    // The text may be longer than LibraryFailure's own array, which then
+    // takes a block for it.
     const std::size_t size = std::strlen(format) + 512;
     char* text = static_cast<char*>(__builtin_alloca(size));
     va_list arguments;
